The registry tests say too little about deletion. After a value is deleted they expect an empty string, but a value that is stored as an empty string, or a key that is wiped along with its other values, passes as well. Deleting through a path that ends in a backslash is not tested, and that test leaves its key behind. A deleted Windows value is only checked where the host's answer is empty anyway. Please make the deletion checks fail when DeleteKey does the wrong thing, and have the tests remove what they write. The program itself should stay unchanged.

WriteReadDeleteRoundTrip ends by deleting "Greeting" and expecting ReadKey to return "". That result is ambiguous. ReadKey is documented to return "" for a missing value, but a value that exists and holds an empty string also reads as "". The last expectation therefore checks what the caller gets back, not whether DeleteKey removed anything.

A concrete case shows the gap. Suppose DeleteKey overwrote "second" with an empty string instead of deleting it. Under the present lines the log is empty after the delete and ReadKey returns "", so the test passes. The difference between the two states is the log, because a missing value is logged together with its path, while a stored empty value is an ordinary successful read. If I also require the log entry, the faulty DeleteKey adds zero lines where two are expected, and the test fails.

This check is needed in more than one test, so I put it into the RegistryTest fixture as expectLoggedMiss. It notes how many log lines exist, reads the path, and looks at the lines that came after that count. It expects two new lines, the second equal to the path. Counting from the present size lets one test call it twice in a row, which a check on the total size would not allow. I leave the wording of the first line alone here, since a deletion check has no interest in it. A SCOPED_TRACE with the path tells me which call failed, because the line number alone would point into the helper.

The round trip has a second gap: a DeleteKey that wiped the whole Helpers key would also satisfy it. I write a neighbour value "Farewell" with "goodbye" before deleting "Greeting", and expect the neighbour to read "goodbye" afterwards. The neighbour is then deleted too. The check for an empty log has to stay after both deletions and before the two misses, because a failed deletion would be logged, and the misses themselves write to the log.

TrailingBackslashNamesTheDefaultValue writes and reads the default value of ".Current" and then stops. It never deletes that value, so the key stays in the registry for whatever runs later in the same process. DeleteKey is documented to delete the key itself when the path ends in a backslash, which is a separate case from deleting a value and deserves its own check. I delete through that path, confirm that "Scheme" in the parent key "Sound" still reads "quiet", and then expect a logged miss for the deleted path. I do not assert anything about subkeys, since the documented behaviour does not settle that case.

HostEquivalentsOfWindowsValues has the same ambiguity in another form. It writes "Acme" to RegisteredOrganization, deletes it and expects "". The host's answer for that value is "", but a plain miss is "" as well, so the test cannot tell whether the read went back to the host equivalent. RegisteredOwner is the better probe, because its expected value fullName is probably never empty: it should fall back to the login name.

For an account whose fullName is "tester", I write "tester II", expect it back, delete it and expect "tester". If the fallback stopped working once a value had been written, the read would return "" and the check would fail, whereas the organization check alone would still pass. I add a final check that the log is empty, which also closes the gap for RegisteredOrganization, because a plain miss there would leave log lines. The written owner is derived from fullName so that it always differs from the host's answer.

I considered having DeleteKey report success, which would make these tests simpler. It returns void, though, and changing that would alter the program for the sake of a test when the log already carries the information. The existing expectations on values keep their strength, and the new ones rest on the documented behaviour of CreateKey, ReadKey and DeleteKey. What still has to be checked by running the tests is that the host fallback really stays silent after a deletion.

@@ -6,7 +6,19 @@
 #include "common/NRV_Registry.h"
 
 namespace {
-class RegistryTest : public CommonTest {};
+class RegistryTest : public CommonTest {
+protected:
+    // Reads a path that must hold no value. A stored empty string reads as "" too, so the two log
+    // lines of a miss are expected as well, the second of them being the path.
+    static void expectLoggedMiss(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        const qsizetype before = logLines().size();
+        EXPECT_EQ(ReadKey(path), "");
+        const QStringList added = logLines().mid(before);
+        ASSERT_EQ(added.size(), 2) << added.join("\n").toStdString();
+        EXPECT_EQ(added[1], path);
+    }
+};
 // All values go below this test key; the trailing backslash lets value names be appended directly.
 const QString kBase = "HKEY_CURRENT_USER\\Software\\VaultoraTest\\Helpers\\";
 }  // namespace
@@ -18,10 +30,16 @@
     EXPECT_EQ(ReadKey(value), "hello world");
     CreateKey(value, "second");
     EXPECT_EQ(ReadKey(value), "second");
+    // Deleting one value leaves the others in its key alone.
+    const QString neighbour = kBase + "Farewell";
+    CreateKey(neighbour, "goodbye");
     DeleteKey(value);
-    // The log is checked before the last read, because reading a missing value does log.
+    EXPECT_EQ(ReadKey(neighbour), "goodbye");
+    DeleteKey(neighbour);
+    // The log is checked before the last reads, because reading a missing value does log.
     EXPECT_TRUE(logLines().isEmpty()) << logLines().join("\n").toStdString();
-    EXPECT_EQ(ReadKey(value), "");
+    expectLoggedMiss(value);
+    expectLoggedMiss(neighbour);
 }
 
 // A key path ending in a backslash names the key's default value, which is written and read like
@@ -31,6 +49,14 @@
     CreateKey(key, "%SystemRoot%\\media\\ding.wav");
     EXPECT_EQ(ReadKey(key), "%SystemRoot%\\media\\ding.wav");
     EXPECT_TRUE(logLines().isEmpty());
+    // DeleteKey with the trailing backslash deletes the key; a value of the parent key stays.
+    const QString parentValue = kBase + "Sound\\Scheme";
+    CreateKey(parentValue, "quiet");
+    DeleteKey(key);
+    EXPECT_EQ(ReadKey(parentValue), "quiet");
+    DeleteKey(parentValue);
+    EXPECT_TRUE(logLines().isEmpty()) << logLines().join("\n").toStdString();
+    expectLoggedMiss(key);
 }
 
 // A missing value reads as "" and writes two log lines, a heading naming ReadKey and its module
@@ -71,4 +97,12 @@
     EXPECT_EQ(ReadKey(nt + "RegisteredOrganization"), "Acme");
     DeleteKey(nt + "RegisteredOrganization");
     EXPECT_EQ(ReadKey(nt + "RegisteredOrganization"), "");
+    // A plain miss reads as "" too, so the same is done with the owner, whose host equivalent is
+    // not empty, and the log must show no miss for either value.
+    const QString otherOwner = fullName + " II";
+    CreateKey(nt + "RegisteredOwner", otherOwner);
+    EXPECT_EQ(ReadKey(nt + "RegisteredOwner"), otherOwner);
+    DeleteKey(nt + "RegisteredOwner");
+    EXPECT_EQ(ReadKey(nt + "RegisteredOwner"), fullName);
+    EXPECT_TRUE(logLines().isEmpty()) << logLines().join("\n").toStdString();
 }
